The weapon ranking tests compare ranked results for the right hand only. The left-hand ranking and the both-hands ranking, which plays pairs of one-handers and two-handers alone, appear here just in cancelled runs, so a wrong weapon in the left hand, a missing pair or a wrong tie order would go unseen by these tests. Please cover both rankings as thoroughly as the right hand: order, ties, statistics, progress, and the same result on one thread. Also cover dual wield off, fights of no length, lists without usable weapons, and cancelling before the start. Existing checks must stay.

The tests already have a helper, RankList, that takes the hands to rank, but wherever a ranking's rows are compared in the lines I touch, the argument is RankedHands::Right. RankedHands::Both turns up in the test that cancels before the start, where the expected result is no ranking at all. So no row of a left-hand or a paired ranking is compared with anything there.

That matters because those two modes build their fights differently. PlanRanking promises that Left takes one-handers only, beside the character's own right hand, and that Both plays every two-hander alone plus every ordered pair of one-handers, the same weapon in both hands included. A swapped damage and delay, or a pair filed under the wrong hand, would leave the right-hand expectations untouched.

The first obstacle is NamesOf. It pushes row.candidate.right->name for every row, and in a left-hand ranking right is an empty optional, because the studied fight keeps its own right hand. Dereferencing it is undefined behaviour, so the present helper cannot describe a left-hand ranking. For a pair it would give only the right weapon, so Stick with Stick and Stick with Club would both read "Stick".

I therefore want a name that shows which hand holds what. A weapon in the right hand alone keeps its bare name, a pair reads "Stick + Club", and a left hand alone reads "+ Stick". The right-hand expectations keep their text, since those candidates have no left weapon, and the leading plus keeps a left-hand row from passing for a right-hand one.

The second obstacle is PlayedAlone, which takes the damage and delay of one right-hand weapon. I could give it two more parameters for the left hand, but each new test would then need a table of numbers for every pair. It is simpler to work out the expected fight from the ranked candidate: put the listed damage and delay of each weapon into the matching hand of the character, and switch dual wield off when the right weapon takes two hands.

That derivation must not read candidate.input. Playing candidate.input again would only show that the rounds and the batch agree on whatever the plan made, and a weapon put in the wrong hand would pass. Building the fight from the weapons and the character checks the plan as well. The right-hand test keeps its literal figures through PlayedAlone, so the listed numbers themselves stay pinned there.

With that, one check serves each full ranking: every row is complete, its statistics equal those of its own batch, and no row deals less per second than the next. The last part is the loop that now stands in the right-hand test, moved to where the other modes can use it. Comparing two rankings moves out in the same way, and it looks at the list row of both hands so that a difference in the left weapon shows.

For the left hand, the expected order is "+ Stick", "+ Club" and then the twig. Stick and Club are the same weapon but for their names, so they play identical fights from the common seeds and must keep list order. The two-handers must be absent, and the progress must reach RankingProgress::Total for three candidates.

For both hands, three one-handers make nine ordered pairs, and two two-handers bring the count to eleven. That is below kRankedInFull, which is 20, so no candidate has twenty others ahead of it and completeness can be expected of all of them. Great Maul leads by a wide margin. The four pairs of Stick and Club tie behind it, in the order of the right hand and then the left, followed by Stick and Club each with the twig in the left hand.

Below those seven I should be careful. By a rough estimate, Pole alone and the twig with Stick or Club in the left hand lie only some seven per cent apart in damage per second. I do not want to write down an order that rests on my arithmetic, so I expect these three as a set. Their actual order is still checked, because each row's statistics must match its own batch and the rows must not increase. The twig in both hands is clearly last.

Dual wield off is the other branch of the plan. The left-hand ranking then holds nothing, which is an empty ranking and not a cancelled one, so the test has to tell an optional with no rows from an empty optional. The both-hands ranking plays each one-hander alone in the right hand, which makes it the same as the right-hand ranking of the same character, and comparing the two directly says so better than a second list of figures. Stick and Club now come before Pole, and the twig ends the list.

A fight of no length is the cleanest test of tie order, since every total is zero. The left hand must give the twig, Stick, Club, as the list has them, and the pairs must run through the left weapons for each right weapon in turn. The header does not say plainly whether the two-handers come before the pairs or among them, so I take the two-handers out before comparing and pin only the order it does state.

The table of lists without usable weapons gains an expectation for each mode. Take the row "5\t20\t1", which has no name. Today only the right hand is ranked and gives "(null)". With the new expectations the right hand still gives "(null)", the left hand gives "+ (null)", and both hands give "(null) + (null)", since one weapon pairs with itself. An empty list or one of section rows must give nothing in any mode, and an empty initializer already says that for all three.

Cancelling before the start is cheap to repeat for each mode, with the fight counter expected to stay at zero throughout. The test that cancels a long run can stay as it is, because it is about stopping promptly and not about which hand is ranked. The added fights are short batches of 200 for a handful of candidates, so the extra time should probably be small.

@@ -24,6 +24,7 @@
 constexpr std::uint32_t kBase = 2024u;
 constexpr int kFights = 200;
 constexpr int kTwoMinutes = 120;  // seconds
+constexpr RankedHands kEveryHands[] = {RankedHands::Right, RankedHands::Left, RankedHands::Both};
 
 // Far apart in damage per second, but for two weapons alike in all but their names; the list
 // order is not the ranking's. "Cr\xe8me" is Windows-1252, as a Windows editor saves it.
@@ -48,21 +49,52 @@
                           progress);
 }
 
+// "right", "right + left" or "+ left": a hand that keeps the character's own weapon is left out.
+std::string NameOf(const RankingCandidate& candidate) {
+    std::string name;
+    if (candidate.right) {
+        name = candidate.right->name;
+    }
+    if (candidate.left) {
+        name += (candidate.right ? " + " : "+ ") + candidate.left->name;
+    }
+    return name;
+}
+
 Names NamesOf(const std::vector<RankedCandidate>& ranking) {
     Names names;
     for (const RankedCandidate& row : ranking) {
-        names.push_back(row.candidate.right->name);
+        names.push_back(NameOf(row.candidate));
     }
     return names;
 }
 
-// The statistics of one weapon in the right hand, played as a batch on its own.
+// The fight a candidate's weapons make of the character's, worked out apart from the plan's.
+SimulationInput FightOf(const RankingCandidate& candidate, SimulationInput character) {
+    if (candidate.right) {
+        character.rightDamage = candidate.right->damage;
+        character.rightDelay = candidate.right->delay;
+        character.dualWield = character.dualWield && candidate.right->hands != 2;
+    }
+    if (candidate.left) {
+        character.leftDamage = candidate.left->damage;
+        character.leftDelay = candidate.left->delay;
+    }
+    return character;
+}
+
+// The statistics of one two-minute fight, played as a batch on its own.
+FightStatistics Played(const SimulationInput& in) {
+    return Summarize(*PlayFights(in, kBase, kFights, 1), kTwoMinutes);
+}
+
+// The same of one weapon in the right hand.
 FightStatistics PlayedAlone(int damage, int delay, bool dualWield) {
     SimulationInput in = BothHands();
     in.rightDamage = damage;
     in.rightDelay = delay;
     in.dualWield = dualWield;
-    return Summarize(*PlayFights(in, kBase, kFights, 1), kTwoMinutes);
+    return Played(in);
 }
 
 // What a ranking keeps of a candidate's fights: all but the median and the histogram.
@@ -75,6 +107,35 @@
     EXPECT_EQ(a.smallest, b.smallest);
     EXPECT_EQ(a.largest, b.largest);
     EXPECT_EQ(a.damagePerSecond, b.damagePerSecond);
+}
+
+// Every row played all its fights, as its weapons play them on their own, best row first.
+void ExpectRankedAsPlayedAlone(const std::vector<RankedCandidate>& ranking,
+                               const SimulationInput& character) {
+    for (std::size_t i = 0; i < ranking.size(); ++i) {
+        const RankedCandidate& row = ranking[i];
+        SCOPED_TRACE(NameOf(row.candidate));
+        EXPECT_TRUE(row.complete);
+        ExpectSameStatistics(row.statistics, Played(FightOf(row.candidate, character)));
+        if (i > 0) {
+            EXPECT_GE(*ranking[i - 1].statistics.damagePerSecond, *row.statistics.damagePerSecond);
+        }
+    }
+}
+
+std::string RowOf(const std::optional<ListedWeapon>& weapon) {
+    return weapon ? weapon->row : std::string();
+}
+
+void ExpectSameRanking(const Ranking& a, const Ranking& b) {
+    ASSERT_TRUE(a.has_value());
+    ASSERT_TRUE(b.has_value());
+    ASSERT_EQ(a->size(), b->size());
+    for (std::size_t i = 0; i < a->size(); ++i) {
+        EXPECT_EQ(RowOf((*a)[i].candidate.right), RowOf((*b)[i].candidate.right));
+        EXPECT_EQ(RowOf((*a)[i].candidate.left), RowOf((*b)[i].candidate.left));
+        ExpectSameStatistics((*a)[i].statistics, (*b)[i].statistics);
+    }
 }
 
 TEST(WeaponRankingTest, RanksEveryWeaponBestFirstFromTheSameSeeds) {
@@ -114,19 +175,60 @@
     // Dual wield really is off for a two-hander: with it on, the left hand adds its damage.
     EXPECT_GT(PlayedAlone(40, 30, true).mean, (*ranking)[0].statistics.mean);
     ExpectSameStatistics((*ranking)[1].statistics, (*ranking)[2].statistics);
-    for (std::size_t i = 1; i < ranking->size(); ++i) {
-        EXPECT_GE(*(*ranking)[i - 1].statistics.damagePerSecond,
-                  *(*ranking)[i].statistics.damagePerSecond);
-    }
+    ExpectRankedAsPlayedAlone(*ranking, BothHands());
 
     // The same ranking on one thread.
     const Ranking alone = RankList(BothHands(), rows, RankedHands::Right, kFights, 1);
-    ASSERT_TRUE(alone.has_value());
-    ASSERT_EQ(alone->size(), ranking->size());
-    for (std::size_t i = 0; i < ranking->size(); ++i) {
-        EXPECT_EQ((*alone)[i].candidate.right->row, (*ranking)[i].candidate.right->row);
-        ExpectSameStatistics((*alone)[i].statistics, (*ranking)[i].statistics);
-    }
+    ExpectSameRanking(alone, ranking);
+}
+
+TEST(WeaponRankingTest, RanksTheOneHandersInTheLeftHand) {
+    const std::vector<std::string> rows = ReadWeaponRows(kList);
+    std::atomic<std::int64_t> fightsDone{0};
+    const Ranking ranking = RankList(BothHands(), rows, RankedHands::Left, kFights, 2,
+                                     WorkProgress{nullptr, &fightsDone});
+    ASSERT_TRUE(ranking.has_value());
+    EXPECT_EQ(NamesOf(*ranking), (Names{"+ Stick", "+ Club", "+ Cr\u00e8me Twig"}));
+    EXPECT_EQ(fightsDone.load(), RankingProgress::Total(3, kFights));
+    ExpectRankedAsPlayedAlone(*ranking, BothHands());
+    ExpectSameRanking(RankList(BothHands(), rows, RankedHands::Left, kFights, 1), ranking);
+}
+
+TEST(WeaponRankingTest, RanksTwoHandersAmongThePairsOfOneHanders) {
+    const std::vector<std::string> rows = ReadWeaponRows(kList);
+    std::atomic<std::int64_t> fightsDone{0};
+    const Ranking ranking = RankList(BothHands(), rows, RankedHands::Both, kFights, 2,
+                                     WorkProgress{nullptr, &fightsDone});
+    ASSERT_TRUE(ranking.has_value());
+    const Names names = NamesOf(*ranking);
+    ASSERT_EQ(names.size(), 11u);  // two two-handers, and three one-handers in nine pairs
+    EXPECT_EQ(fightsDone.load(), RankingProgress::Total(11, kFights));
+    // Pairs that tie stay in the list order of the right hand, then of the left.
+    EXPECT_EQ(Names(names.begin(), names.begin() + 7),
+              (Names{"Great Maul", "Stick + Stick", "Stick + Club", "Club + Stick", "Club + Club",
+                     "Stick + Cr\u00e8me Twig", "Club + Cr\u00e8me Twig"}));
+    // These three lie close together: which they are, in the order of their names.
+    Names close(names.begin() + 7, names.end() - 1);
+    std::sort(close.begin(), close.end());
+    EXPECT_EQ(close, (Names{"Cr\u00e8me Twig + Club", "Cr\u00e8me Twig + Stick", "Pole"}));
+    EXPECT_EQ(names.back(), "Cr\u00e8me Twig + Cr\u00e8me Twig");
+    ExpectRankedAsPlayedAlone(*ranking, BothHands());
+    ExpectSameRanking(RankList(BothHands(), rows, RankedHands::Both, kFights, 1), ranking);
+}
+
+TEST(WeaponRankingTest, WithoutDualWieldOnlyTheRightHandRanks) {
+    SimulationInput character = BothHands();
+    character.dualWield = false;
+    const std::vector<std::string> rows = ReadWeaponRows(kList);
+    const Ranking left = RankList(character, rows, RankedHands::Left, kFights, 2);
+    ASSERT_TRUE(left.has_value());  // an empty ranking, not a cancelled one
+    EXPECT_TRUE(left->empty());
+
+    const Ranking both = RankList(character, rows, RankedHands::Both, kFights, 2);
+    ASSERT_TRUE(both.has_value());
+    EXPECT_EQ(NamesOf(*both), (Names{"Great Maul", "Stick", "Club", "Pole", "Cr\u00e8me Twig"}));
+    ExpectRankedAsPlayedAlone(*both, character);
+    ExpectSameRanking(both, RankList(character, rows, RankedHands::Right, kFights, 2));
 }
 
 TEST(WeaponRankingTest, AFightOfNoLengthKeepsTheListOrder) {
@@ -138,33 +240,55 @@
     // No length: nothing per second, and the mean totals rank.
     EXPECT_FALSE((*ranking)[1].statistics.damagePerSecond);
     EXPECT_EQ((*ranking)[1].statistics.count, 10);
+
+    const Ranking left = RankList(character, ReadWeaponRows(kList), RankedHands::Left, 10, 2);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(NamesOf(*left), (Names{"+ Cr\u00e8me Twig", "+ Stick", "+ Club"}));
+
+    const Ranking both = RankList(character, ReadWeaponRows(kList), RankedHands::Both, 10, 2);
+    ASSERT_TRUE(both.has_value());
+    Names pairs = NamesOf(*both);
+    std::erase_if(pairs, [](const std::string& name) {
+        return name.find(" + ") == std::string::npos;  // a two-hander
+    });
+    EXPECT_EQ(pairs, (Names{"Cr\u00e8me Twig + Cr\u00e8me Twig", "Cr\u00e8me Twig + Stick",
+                            "Cr\u00e8me Twig + Club", "Stick + Cr\u00e8me Twig", "Stick + Stick",
+                            "Stick + Club", "Club + Cr\u00e8me Twig", "Club + Stick",
+                            "Club + Club"}));
 }
 
 TEST(WeaponRankingTest, RowsWithoutWeapons) {
     const struct {
         const char* name;
         std::vector<std::string> rows;
-        Names names;
+        Names names[std::size(kEveryHands)];  // one ranking for each of kEveryHands
     } cases[] = {
         {"no rows", {}, {}},
         {"section rows only", {"* Bows", "* Piercing Weapons"}, {}},
         {"an empty row is no weapon", {""}, {}},
-        {"a row without a name", {"5\t20\t1"}, {"(null)"}},
-        {"the name is the fourth field", {"5\t20\t1\tName\tmore"}, {"Name"}},
+        {"a row without a name", {"5\t20\t1"}, {{"(null)"}, {"+ (null)"}, {"(null) + (null)"}}},
+        {"the name is the fourth field",
+         {"5\t20\t1\tName\tmore"},
+         {{"Name"}, {"+ Name"}, {"Name + Name"}}},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        const Ranking ranking = RankList(BothHands(), row.rows, RankedHands::Right, 3, 1);
-        ASSERT_TRUE(ranking.has_value());
-        EXPECT_EQ(NamesOf(*ranking), row.names);
+        for (std::size_t i = 0; i < std::size(kEveryHands); ++i) {
+            SCOPED_TRACE(i);
+            const Ranking ranking = RankList(BothHands(), row.rows, kEveryHands[i], 3, 1);
+            ASSERT_TRUE(ranking.has_value());
+            EXPECT_EQ(NamesOf(*ranking), row.names[i]);
+        }
     }
 }
 
 TEST(WeaponRankingTest, CancelledBeforeItStartsRanksNothing) {
     std::atomic<bool> cancel{true};
     std::atomic<std::int64_t> fightsDone{0};
-    EXPECT_FALSE(RankList(BothHands(), ReadWeaponRows(kList), RankedHands::Both, kFights, 2,
-                          WorkProgress{&cancel, &fightsDone}));
+    for (const RankedHands hands : kEveryHands) {
+        EXPECT_FALSE(RankList(BothHands(), ReadWeaponRows(kList), hands, kFights, 2,
+                              WorkProgress{&cancel, &fightsDone}));
+    }
     EXPECT_EQ(fightsDone.load(), 0);
 }
 
